ContainsScreenPoint decides edge points in the element's own space, so turning or mirroring an element changes which of its edges count. An upright element takes its left and bottom edges and leaves out the right and top. A mirrored one does the opposite, so a press on the line it shares with an upright neighbour can hit both or neither. Quarter turns also pick up rounding that pushes points off an edge. We want left and bottom edges, as they lie on screen, to count at any orientation, and quarter turns to add no rounding. Upright elements must behave as they do today.

ContainsScreenPoint converts the pixel into the element's local space and asks f.rect.Contains. That test is half-open: it accepts the low x and low y edges of the rect and rejects the high ones. For an upright element the low edges are the left and bottom ones on the canvas, so elements side by side divide the plane cleanly. Once the element is mirrored or turned, the low local edge may be the right or top one on the canvas, and the rule flips without anyone asking for it.

A mirrored element shows this with no rounding involved. Take a 100 by 100 element centred at (50, 50) on a canvas with scale factor 1, with a local scale of -1. Canvas point (0, 50) becomes local (100, 50), and 100 is not below xMax, so the left edge misses today. Canvas point (100, 50) becomes local (0, 50) and hits. If an upright element starts at x = 100, both claim that point. If the upright one ends at x = 0 instead, neither claims the point there.

The second cause is in Rotate. It sends every nonzero angle through std::cos and std::sin, and the float cosine of 90 degrees is about -4.4e-8 instead of 0. Consider a 1000 by 100 strip with pivot (1, 0) at the canvas origin, turned by -90 degrees so that it stands along the left border. Its rect is x = -1000, y = 0, width 1000, height 100. Undoing the turn for canvas point (0, 500) gives local (-500, -0.00002), which lies just below the rect, so the border column is missed although the strip covers it.

I fix Rotate first, because the edge rule depends on it. std::remquo splits the angle into the nearest whole number of quarter turns and an exact remainder between -45 and 45 degrees. Only a nonzero remainder goes through sine and cosine, and the quarters are applied by swapping and negating components. For the strip, the local point becomes (-500, 0). Large accumulated angles gain too, since the conversion to radians now sees a small number. Angles up to 45 degrees either way give zero quarters and the same arithmetic as before, and the early return for 0 stays.

For the edges, I take each local axis as it points on the canvas, which is the vector (scale, 0) or (0, scale) turned by the frame's rotation. An axis counts as forward when it points right, or straight up when it has no horizontal part. A forward span keeps its low end, and a backward one keeps its high end. The check axis.x == 0 is where exact quarter turns matter: with the old cosine, a vertical axis would carry a tiny x of arbitrary sign and choose the wrong end. Including the scale in the vector handles mirroring without a separate case.

Under the new lines the mirrored element accepts (0, 50), because its x axis is backward and 100 <= 100 holds. It rejects (100, 50), because 0 > 0 fails. The strip accepts (0, 500). An upright element with positive scale has two forward axes and gets the same comparisons as Rect::Contains. An empty span contains nothing in either direction, since one comparison is always strict.

Widening the rect by a small epsilon would be shorter, but neighbours would then both claim points near a shared edge, and the mirrored case would remain wrong on the opposite side. Changing Rect::Contains is no better, because a plain rect does not know how it is turned. At angles other than quarter turns, an edge point is still subject to float rounding, and the comments should say so instead of calling the test exact.

Tests should pin both edges of the mirrored element, the left border of the turned strip, and an upright neighbour sharing an edge, where exactly one of the two hits. A conversion at 360 degrees should return its input unchanged. Graphic takes its frame from FrameOf, so drawing of turned elements probably shifts by the same tiny rounding and nothing more. Whether the event system has a hit test of its own that needs the same edge rule still has to be checked.

@@ -4,6 +4,9 @@
  * way back. A UIFrame holds an unscaled local rect and the accumulated transform to canvas units;
  * the canvas scale is applied separately, where pixels come in or go out. No frame is stored, so a
  * changed anchor or size counts from the next call.
+ * A hit test counts the left and bottom edges as they lie on the canvas and leaves out the right and
+ * top ones, whichever way the element is turned or mirrored, so of two elements side by side one
+ * takes a point on the shared edge. Quarter turns add no rounding to this; other angles do.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,13 +20,33 @@
 namespace {
 Vector2 Rotate(Vector2 v, float deg) {
     if (deg == 0) return v;
-    const float a = deg * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    // Only the part of the angle beyond whole quarter turns goes through sine and cosine: the float
+    // cosine of 90 degrees is about -4e-8, not 0, and would push a point off the edge it lies on.
+    int quarters = 0;
+    const float rest = std::remquo(deg, 90.0f, &quarters);
+    if (rest != 0) {
+        const float a = rest * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
+        v = {v.x * c - v.y * s, v.x * s + v.y * c};
+    }
+    // The low two bits drop the full turns, for negative angles too: -1 gives 3.
+    switch (quarters & 3) {
+        case 1: return {-v.y, v.x};
+        case 2: return -v;
+        case 3: return {v.y, -v.x};
+        default: return v;
+    }
 }
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 const GameObject* ParentOf(const GameObject* go) {
     const Transform* p = go->transform()->parent();
     return p ? p->gameObject() : nullptr;
+}
+// Whether v lies between lo and hi on one of an element's own axes, which points along `axis` on the
+// canvas. Of the two ends only one counts: the left one on the canvas, or the lower one when the
+// axis is vertical there.
+bool InSpan(float v, float lo, float hi, Vector2 axis) {
+    const bool forward = axis.x > 0 || (axis.x == 0 && axis.y > 0);
+    return forward ? (v >= lo && v < hi) : (v > lo && v <= hi);
 }
 }  // namespace
 
@@ -126,9 +149,13 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 pixels) const {
     const UIFrame f = Frame();
-    // The point is turned into the element's space instead of turning the rect, which keeps the
-    // test exact under rotation.
-    return f.rect.Contains(f.ToLocal(pixels / canvasScale()));
+    // The point is turned into the element's space instead of turning the rect. Which edges count is
+    // still decided on the canvas: by its local edges, a mirrored element would keep its right and
+    // top edges and lose the left and bottom ones.
+    const Vector2 p = f.ToLocal(pixels / canvasScale());
+    const Vector2 axisX = Rotate({f.scale, 0}, f.rotation);
+    const Vector2 axisY = Rotate({0, f.scale}, f.rotation);
+    return InSpan(p.x, f.rect.x, f.rect.xMax(), axisX) && InSpan(p.y, f.rect.y, f.rect.yMax(), axisY);
 }
 
 RectTransform* RectTransform::Create(const std::string& name, RectTransform* parent) {
